If a second backtrace is written while one is still being written, for instance after an error in the goal writer, the bindings the first one took off are never put back. They must be restored then too, because a catch/2 may go on with those goals.

While the goals are written, the cells trailed since the mark are unbound, and their old contents sit in an array reached through `taken` and `taken_count`. Both are variables at namespace scope, so there is one record for the whole program. `take_bindings` starts by setting `taken` to null and `taken_count` to 0 without asking whether an outer call still needs them. A second backtrace can begin in that window. An interrupt in the term writer can open a break level, where a goal may fail with an error, and an error raised by the writer itself probably reports a backtrace before it jumps to the handler in `write_backtrace_goals`.

Take a trail with one cell X since the mark, bound to atom 7. The outer call saves X with atom 7, sets `taken_count` to 1 and unbinds X. A nested call with the same mark resets the record, saves X as unbound and puts that back, which leaves `taken_count` at 0. When control returns to the outer call, normally or through its handler, its loop has nothing to restore. X stays unbound, and the first array is leaked. With a record per call, the outer `taken_count` is still 1, so X gets atom 7 back.

I make the two variables locals of `write_backtrace_goals` and pass them to both helpers by reference. Skipping the nested backtrace would also protect the record, but it would lose output that the user asked for. Saving and restoring the shared variables around each call would work, but it would have to be repeated on the normal path and on the handler path. With locals, nesting follows the native stack: the inner call restores the state it found, and the outer call then restores the real values.

The locals must survive the jump to the handler. They are filled before `HANDLER_SET` and do not change until the bindings are put back, so their values are sound when the handler lands. A test should install a `write_backtrace_goals_hook` that calls `write_backtrace_goals` once more, and check that a trailed cell has its old value afterwards. It should do this once with a normal return and once with a jump out of the hook. A nested call that finds no trail mark deserves a case as well, since today even that call clears the outer record.

@@ -40,10 +40,11 @@
   cell* where;  // a trailed cell
   cell value;   // what it held
 };
-taken_binding* taken;  // malloc'd while the goals are written; null: nothing taken off
-size_t taken_count;
 
-void take_bindings(cell** mark) {
+// Each backtrace has a record of its own (taken: malloc'd while the goals are written, null
+// when nothing is taken off; taken_count: its entries). An error in the writer, or a break
+// level opened from it, may write another backtrace before the first one's are put back.
+void take_bindings(cell** mark, taken_binding*& taken, size_t& taken_count) {
   taken = nullptr;
   taken_count = 0;
   if (!mark || mark < trail_base || mark >= trail_top) return;
@@ -58,7 +59,7 @@
 }
 
 // Last taken off, first put back, so a cell listed twice ends with its newest value.
-void put_back_bindings() {
+void put_back_bindings(taken_binding*& taken, size_t& taken_count) {
   while (taken_count > 0) {
     taken_count--;
     *taken[taken_count].where = taken[taken_count].value;
@@ -91,11 +92,13 @@
     return;
   }
   const cell* m = next_marker(local_top - 1);
-  take_bindings(innermost_trail_mark(m));
+  taken_binding* taken;  // both filled before the handler is set: a jump finds them unchanged
+  size_t taken_count;
+  take_bindings(innermost_trail_mark(m), taken, taken_count);
   handler h;  // a failed write still puts the bindings back before its jump goes on
   push_handler(&h);
   if (HANDLER_SET(&h)) {
-    put_back_bindings();
+    put_back_bindings(taken, taken_count);
     jump_to_handler(h.code);
   }
   if (modes.error_mode == 3 && error_ancestors_hook && debug_solver_family &&
@@ -104,5 +107,5 @@
   else
     write_backtrace_goals_hook(m);
   pop_handler(&h);
-  put_back_bindings();
+  put_back_bindings(taken, taken_count);
 }
